The set panel model is covered by one long test, RowsBankEntriesAndSearch, which checks bank entries, search, slot rows, drag labels and record tags over one shared document. A failure therefore names no rule, and the bank marked as changed halfway through is also the bank searched afterwards. Some promises are barely pinned: a search that strays into the other bank would still pass. Please give these rules tests of their own that start from a freshly read set. Also cover bank clamping at both ends, searching the second bank, a filter that admits a style, two-slot drags and the extent of the record tag.

RowsBankEntriesAndSearch builds two banks, reads them back into document, and then walks through shownBank, bankEntryText, matchingStyleSlots, slotRow, slotRowShown, dragLabel and recordTag in one body. When it goes red, the test name tells me only that something in the panel model is off. I have to read the failing line to learn which rule broke, although these rules have little to do with one another.

The shared document is a second problem. The test sets document.banks[0].changed to true so that bankEntryText shows the marker, and the later search and row checks then run on that same bank. Nothing suggests that the flag influences them today, but those checks do not start from a set as it was read. A reader has to convince himself that the order of the sections is harmless.

The gap I care about most is in the search. USER01.STY holds "Ballad" in slot 0, "Swing" in slot 3 and "Slow Ballad" in slot 7, and USER02.STY holds "Ballad" in slot 0. The setup plainly wants to catch a search that leaves the shown bank, yet every query in the present table runs on the first bank.

Take the query "BALLAD". The present case expects slots 0 and 7 for USER01.STY. If matchingStyleSlots wrongly collected matches from the whole document, the extra hit would be slot 0 of USER02.STY, and the result is a set, so it would still be 0 and 7. The present check cannot tell the right behaviour from the wrong one.

Asking the second bank settles it. For "BALLAD" on USER02.STY the right answer is slot 0 alone, while a search of the whole document would give 0 and 7. For "swing" the second bank must give an empty set, where the same mistake would give slot 3. I therefore put a bank index into each case, keep the four existing queries on bank 0, and repeat the blank query on bank 1, where it must give just slot 0.

An empty set and std::nullopt mean different things here. An empty set is a filter that matches nothing, and no value is no filter at all. The "swing" case on the second bank expects the former, so it is written as std::set<int>{} and must not be confused with the answer for an empty query. The check without a document keeps expecting std::nullopt.

shownBank has a similar one-sided check. Its declaration promises an index clamped into the document's banks, but only index 9 and a missing document are tried. I add -1, which must give the first bank, and both valid indexes. I also add 2, the first index past the end, because an off-by-one in the bound would show there. A document without banks must give null as well, and I make one by clearing the banks of a workingCopy, so the fixture's own document stays whole.

For bankEntryText I want the same bank before and after the flag. Today the changed bank reads "USER01  (3)  •  ndryshuar" and the unchanged one is a different bank, "USER02  (1)". Checking that the first bank reads "USER01  (3)" before changed is set shows that the flag alone adds the marker. This relies on a set just read having no changed bank, which the existing comment already states.

The slot rows need the negative side of existsInA. The present check passes hashes taken from the same document and expects true, so a slotRow that always said true would satisfy it. Passing an empty set of hashes for the same style must give false. I also state that a filled slot is not empty, and that an empty slot is neither failed nor held by SET A. I do not assert the name of an empty row, because the declaration promises nothing about it.

slotRowShown is checked for a filled row with a filter that leaves its slot out and with no filter. The case in between, a filter that names slot 3, is missing, although it is what a successful search produces. A function that hid every filled row whenever a filter is present would pass now. The new checks expect the row to show, both with empty slots shown and without them.

The drag label is tried with one slot and with three, each time with fromSource set. Two slots is where the label changes from the name to "{n} stile", so that is the boundary worth pinning, with "2" as the value of n. I use rows of SET A for it, and repeat the single-slot case from that side too, since the documented label depends on the number of slots and not on the side.

The record tag is documented as bytes 62 to 77 without NULs. The present record is all zeros apart from "PA4X", so reading too few or too many bytes still gives "PA4X". I fill an 82-byte record with x and put T in the sixteen bytes of the tag. The right result is sixteen T, a range one byte too long would end in x, and one starting at 61 would begin with x. The existing short tag and the refusal at 81 bytes stay next to it.

For the split itself I considered keeping one test with SCOPED_TRACE around each section. That would improve the messages, but it would leave the shared document in place. A GoogleTest fixture with TEST_F would also work, but it ties the suite name to a class, and TEST and TEST_F cannot be mixed under one suite name. A plain struct declared at the top of each test that needs a set avoids both concerns and keeps the suite name SetPanelModel.

SetDocument declares only a constructor with arguments, so the struct cannot create it empty and fill it in later. I turn the builder part into a function that writes the set and returns what readSetDocument gives, and initialise the member from it. The scratch folder must be declared before document, because members are initialised in declaration order and the path comes from the folder. Each test then writes a small set of two banks, which is a modest cost for independence, while the drag and tag tests need no set and build none.

@@ -630,7 +630,9 @@
     EXPECT_EQ(f.page->elementCountsByKind().at(K::style), std::make_pair(0, 0));
 }
 
-TEST(SetPanelModel, RowsBankEntriesAndSearch)
+// Writes a set of two banks to the folder and reads it back, so the tests see a document as the
+// reader makes it.
+formats::SetDocument panelSet(const fs::path& folder)
 {
     bt::Pa4xSetBuilder builder;
     // The gaps between slots 0, 3 and 7 are deliberate: they show that results are slot numbers
@@ -638,42 +640,78 @@
     // would be noticed.
     builder.styleBank("USER01.STY", {{"Ballad", 0}, {"Swing", 3}, {"Slow Ballad", 7}});
     builder.styleBank("USER02.STY", {{"Ballad", 0}});
+    builder.writeTo(folder);
+    return formats::readSetDocument(folder);
+}
+
+// A set of its own for each test, so a test that changes its document leaves the others alone. The
+// folder stands first because the document is read from it.
+struct PanelFixture {
     bt::ScratchFolder scratch;
-    builder.writeTo(scratch / "P.SET");
-    formats::SetDocument document = formats::readSetDocument(scratch / "P.SET");
+    formats::SetDocument document = panelSet(scratch / "P.SET");
     merge::StyleMarks marks;
     shell::Translator sq;
-
-    // An index past the end gives the last bank, here the second of two, and no document gives no
-    // bank.
-    EXPECT_EQ(shownBank(&document, 9), &document.banks[1]);
+};
+
+TEST(SetPanelModel, ShownBankIsClampedAndItsEntryMarksChanges)
+{
+    PanelFixture f;
+    struct Case {
+        int index;
+        std::size_t bank;
+    };
+    // The index is clamped at both ends: -1 gives the first bank, and 2 and 9 give the last, here
+    // the second of two.
+    for (const Case& c : std::vector<Case>{{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {9, 1}})
+        EXPECT_EQ(shownBank(&f.document, c.index), &f.document.banks[c.bank]) << c.index;
+    // No document gives no bank, and neither does a document without banks.
     EXPECT_EQ(shownBank(nullptr, 0), nullptr);
+    formats::SetDocument bare = f.document.workingCopy();
+    bare.banks.clear();
+    EXPECT_EQ(shownBank(&bare, 0), nullptr);
+
+    EXPECT_EQ(bankEntryText(f.document.banks[0], f.sq), "USER01  (3)");
     // The flag is set by hand, as a set just read has no changes. It is what adds the marker to
     // the first entry, and the second bank shows the text without it.
-    document.banks[0].changed = true;
-    EXPECT_EQ(bankEntryText(document.banks[0], sq), "USER01  (3)  •  ndryshuar");
-    EXPECT_EQ(bankEntryText(document.banks[1], sq), "USER02  (1)");
-
-    const formats::StyleBank* bank = &document.banks[0];
+    f.document.banks[0].changed = true;
+    EXPECT_EQ(bankEntryText(f.document.banks[0], f.sq), "USER01  (3)  •  ndryshuar");
+    EXPECT_EQ(bankEntryText(f.document.banks[1], f.sq), "USER02  (1)");
+}
+
+TEST(SetPanelModel, SearchGivesTheSlotsOfTheShownBank)
+{
+    PanelFixture f;
     struct Case {
+        std::size_t bank;
         std::string query;
         std::optional<std::set<int>> slots;
     };
     // Two spaces are a query here and match every filled slot, and only an empty text means no
     // filter. The page's own search differs, as it treats blanks as no filter. Letter case is
-    // ignored, so BALLAD finds slots 0 and 7.
-    for (const Case& c : std::vector<Case>{{"", std::nullopt},
-                                           {"  ", std::set<int>{0, 3, 7}},
-                                           {"BALLAD", std::set<int>{0, 7}},
-                                           {"121,64,5", std::set<int>{}}}) {
-        EXPECT_EQ(matchingStyleSlots(&document, bank, c.query, marks), c.slots) << c.query;
+    // ignored, so BALLAD finds slots 0 and 7 of the first bank. Only the second bank can show a
+    // search that strays: its one Ballad is in slot 0, which the first bank's result holds anyway.
+    for (const Case& c : std::vector<Case>{{0, "", std::nullopt},
+                                           {0, "  ", std::set<int>{0, 3, 7}},
+                                           {0, "BALLAD", std::set<int>{0, 7}},
+                                           {0, "swing", std::set<int>{3}},
+                                           {0, "121,64,5", std::set<int>{}},
+                                           {1, "  ", std::set<int>{0}},
+                                           {1, "BALLAD", std::set<int>{0}},
+                                           {1, "swing", std::set<int>{}}}) {
+        EXPECT_EQ(matchingStyleSlots(&f.document, &f.document.banks[c.bank], c.query, f.marks), c.slots)
+            << c.bank << " " << c.query;
     }
     // Without a document the answer is "no filter", not an empty result that would hide every row.
-    EXPECT_EQ(matchingStyleSlots(nullptr, bank, "x", marks), std::nullopt);
-
+    EXPECT_EQ(matchingStyleSlots(nullptr, &f.document.banks[0], "x", f.marks), std::nullopt);
+}
+
+TEST(SetPanelModel, SlotRowsAndWhichOfThemShow)
+{
+    PanelFixture f;
+    const formats::KorfItem* swing = f.document.banks[0].file.itemAtSlot(3);
     // The fixture's styles hold patterned bytes: they do not parse, so they show the error and never "USER".
-    const auto hashesOfA = styleContentHashes(document, marks);
-    const SlotRow row = slotRow(bank->file.itemAtSlot(3), 3, marks, hashesOfA, sq);
+    const auto hashesOfA = styleContentHashes(f.document, f.marks);
+    const SlotRow row = slotRow(swing, 3, f.marks, hashesOfA, f.sq);
     // Slots count from zero and are shown from one with two digits, so slot 3 reads 04.
     EXPECT_EQ(row.number, "04");
     EXPECT_EQ(row.name, "Swing");
@@ -683,11 +721,16 @@
     // The hashes were taken from this same document, so the row finds its own content among them.
     // That a style does not parse must not keep it from being recognised.
     EXPECT_TRUE(row.existsInA);
+    EXPECT_FALSE(row.empty);
+    // Against a SET A without styles the same style carries no mark.
+    EXPECT_FALSE(slotRow(swing, 3, f.marks, {}, f.sq).existsInA);
     // A null item stands for an empty slot. The row still carries its number, since an empty slot
     // can be shown too.
-    const SlotRow emptyRow = slotRow(nullptr, 47, marks, {}, sq);
+    const SlotRow emptyRow = slotRow(nullptr, 47, f.marks, {}, f.sq);
     EXPECT_EQ(emptyRow.number, "48");
     EXPECT_TRUE(emptyRow.empty);
+    EXPECT_FALSE(emptyRow.existsInA);
+    EXPECT_FALSE(emptyRow.failed);
     // Empty slots show only where the pane shows them; a filter never hides them.
     EXPECT_TRUE(slotRowShown(emptyRow, true, std::set<int>{}));
     EXPECT_FALSE(slotRowShown(emptyRow, false, std::nullopt));
@@ -695,13 +738,32 @@
     // Without a filter a filled row shows either way.
     EXPECT_FALSE(slotRowShown(row, true, std::set<int>{0}));
     EXPECT_TRUE(slotRowShown(row, false, std::nullopt));
-
+    // A filter that names slot 3 lets the style through, whether empty slots are shown or not.
+    EXPECT_TRUE(slotRowShown(row, true, std::set<int>{3}));
+    EXPECT_TRUE(slotRowShown(row, false, std::set<int>{3}));
+}
+
+TEST(SetPanelModel, DragLabelNamesOneStyleAndCountsMore)
+{
     // One dragged style is labelled with its name. Several get a text with a placeholder, and the
     // number travels beside it as a parameter for the translation to fill in.
     EXPECT_EQ(dragLabel({true, "USER01.STY", {3}}, "Swing").first, "Swing");
     const auto many = dragLabel({true, "USER01.STY", {0, 3, 7}}, "Ballad");
     EXPECT_EQ(many.first, "{n} stile");
     EXPECT_EQ(paramValue(many.second, "n"), "3");
+    // Two styles are already counted, and rows dragged from SET A are labelled like those of SET B.
+    EXPECT_EQ(dragLabel({false, "USER01.STY", {3}}, "Swing").first, "Swing");
+    const auto two = dragLabel({false, "USER01.STY", {0, 3}}, "Ballad");
+    EXPECT_EQ(two.first, "{n} stile");
+    EXPECT_EQ(paramValue(two.second, "n"), "2");
+}
+
+TEST(SetPanelModel, RecordTagIsReadFromItsOwnBytesOnly)
+{
+    // A tag that fills its sixteen bytes, 62 to 77: the x on either side must stay out of it.
+    std::vector<std::uint8_t> full(82, 'x');
+    std::fill(full.begin() + 62, full.begin() + 78, std::uint8_t{'T'});
+    EXPECT_EQ(recordTag(full), std::string(16, 'T'));
 
     // The tag starts at offset 62 and the zeros after it are not part of the result. A record of
     // 81 bytes is refused for its length alone, although it reaches well past that offset.
